The trace document tests record every trace in one go and never resume a recording. A document is meant to be stopped, inspected and then resumed with its earlier events kept, so a regression there would pass unnoticed.

Please cover a recording that stops before the first call of classify and then goes on to the end of main. It should hold the same function entries as an uninterrupted one, and classify's entry should carry the right cycle. Also cover a marker set during the pause, and a trace that is saved, closed, reopened and then resumed.

The fixture's recordToEnd does one thing: it calls documents->start, runs to the end of main and expects stop to return true. A start makes a new recording and drops whatever the document held. Every test that goes through this helper therefore checks a recording made in a single run. DocumentService also offers resume, whose contract in Document is to record on and add to what there is, and this helper has no way to ask for it.

That contract has several parts that can break independently. The earlier events have to survive, the new ones have to follow them in order, and the cycle numbers have to continue from the core's count. A resume that quietly behaved like a start would still yield a believable trace, only a shorter one. The assertion that catches this has to look at the whole list of entries after both halves.

The place to stop matters. I want a function entry that lies in the middle of the run, and the first call of classify is suitable: Reset_Handler, main and terminal_write come before it, and eight more entries come after. Stopping exactly at an entry also tests the seam, because classify's first instruction is the first one executed after the resume. If the recorder missed an instruction at the seam, or needed to have seen the call in main, classify's entry would be absent.

Here is the difference in values. Suppose the document already holds the three entries up to terminal_write and the core is stopped before classify. With the present recordToEnd, start discards those three, and the recording ends with nine entries, the first being classify. With resume in its place, the same run ends with twelve entries, the first being Reset_Handler, which is the list that the uninterrupted test already expects.

I give recordToEnd a bool parameter, goOn, that defaults to false. Existing calls keep compiling and still start a new recording, and the new tests pass true. A separate helper for resuming would repeat the run and the check on stop for the sake of one different call. The helper's comment also has to change: it says that recording begins at the reset, which is only the case after a download or a reset of the core.

For the first half I need to run to a named function and stop there. cyclesBeforeMain already contains that sequence: runUntilAddress with the function's address, a wait of up to ten seconds, then the target's cycle count. I move it into runTo, which takes the function's name, and cyclesBeforeMain becomes a reset followed by runTo("main"). The count it returns is obtained by the same calls as before. recordUntil then wraps runTo between start and stop and hands the count on to the test.

The count is useful because it pins down the seam without a fixed number that depends on the firmware build. The core stops before the function's first instruction, so that instruction carries the next cycle. If the count at the stop is 100, classify's entry must be recorded at cycle 101. A recorder that restarted its numbering, or a stop that let one more instruction through, would fail this check. I take the count from the same run as the recording, so the check does not depend on two runs being identical.

The expected twelve names now serve four tests, so I put them in a constant, kEntries, next to kDocument. The existing test on the order of entries compares against the constant with the same names in the same order, so its check is as strict as before. The alternative is to write the list out four times, and then a firmware change would have to be made in four places.

Between the two halves, the resume test also checks the stopped state. The document must not be active, and a second stop must return false, since Document says that stop returns false when it was not recording. The present helper only ever looks at the true result. The three entries recorded so far are compared at that point as well, so a failure shows which half went wrong.

A marker set during the pause deserves its own case. A marker stands before the next instruction and takes its cycle and address, so after the resume it should be event 3, and classify's entry should be event 4 with the same cycle and address. With a count of 100 at the stop, both carry cycle 101. This is the one situation here where two neighbouring events share a cycle, so the test compares them for equality. Clearing the markers afterwards must leave exactly the twelve entries, which shows that an event in the middle can be removed without harming its neighbours.

The last case saves the half recording, closes the document and opens it from its file before resuming. The events then come from the reader, and the recorder has to be set up again on a document that was never started in its present form. Function names are the sensitive part, because an event refers to its name by index and the reopened document has to combine loaded names with newly met ones. Comparing the names of all entries with kEntries covers that directly.

I keep to the default trigger throughout. A trigger with a start function holds the recording back until that function is entered, and whether it should wait again after a resume is a separate question that still has to be checked against TraceDocument before a test states an answer. The new tests need nothing beyond what DocumentService, DebugService and the fixture already declare, so no header changes.

@@ -15,15 +15,25 @@
 // checked below.
 const std::string kDocument = "trace.trd";
 
+// The functions entered from the reset to the end of main, in order.
+const std::vector<std::string> kEntries = {"Reset_Handler", "main", "terminal_write", "classify", "note",
+                                           "classify", "note", "classify", "note", "count_nonzero", "note",
+                                           "note"};
+
 class TraceDocumentTest : public AnalyzerFixture {
 protected:
     void open() { documents->open(kDocument, false, Document::Kind::Analyzer, true); }
 
-    /// Records from the reset (where the download left the core) to the end of main.
-    void recordToEnd()
+    /// Records from where the core is stopped (the reset, after a download) to the end of main: a new recording,
+    /// or with `goOn` one that adds to what the document holds.
+    void recordToEnd(bool goOn = false)
     {
         // Recording spans exactly one run to the end of main, and stop must report true.
-        documents->start(kDocument);
+        if (goOn) {
+            documents->resume(kDocument);
+        } else {
+            documents->start(kDocument);
+        }
         runToEnd();
         EXPECT_TRUE(documents->stop(kDocument));
     }
@@ -62,11 +72,26 @@
     {
         // This resets the core, so callers read the recorded events before calling it.
         debug->reset();
-        debug->runUntilAddress(0, function("main").address);
+        return runTo("main");
+    }
+
+    /// Runs on to the function's entry; the cycle count there.
+    std::uint64_t runTo(const std::string& name)
+    {
+        debug->runUntilAddress(0, function(name).address);
         EXPECT_TRUE(debug->waitUntilStopped(std::chrono::seconds(10)));
-        // The core stops before main's first instruction runs, so main's recorded entry is
+        // The core stops before the function's first instruction runs, so its recorded entry is
         // expected one cycle after this count.
         return target->cycles();
+    }
+
+    /// A new recording that stops at the function's entry; the cycle count there.
+    std::uint64_t recordUntil(const std::string& name)
+    {
+        documents->start(kDocument);
+        const std::uint64_t cycles = runTo(name);
+        EXPECT_TRUE(documents->stop(kDocument));
+        return cycles;
     }
 
     // Empty parts are kept, so "x\n" splits into "x" and "". This is why the CSV has one line more
@@ -87,9 +112,7 @@
 {
     open();
     recordToEnd();
-    EXPECT_EQ(entries(), (std::vector<std::string>{"Reset_Handler", "main", "terminal_write", "classify", "note",
-                                                    "classify", "note", "classify", "note", "count_nonzero", "note",
-                                                    "note"}));
+    EXPECT_EQ(entries(), kEntries);
     for (const TraceEvent& event : events()) {
         EXPECT_EQ(event.address, function(nameOf(event)).address) << nameOf(event);
     }
@@ -101,6 +124,21 @@
     }
     // recorded[1] is main's entry, second in the list above.
     EXPECT_EQ(recorded[1].cycle, cyclesBeforeMain() + 1) << "main's first instruction is the next after the stop";
+}
+
+TEST_F(TraceDocumentTest, AResumedRecordingAddsToWhatWasRecorded)
+{
+    open();
+    const std::uint64_t before = recordUntil("classify");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"Reset_Handler", "main", "terminal_write"}));
+    EXPECT_FALSE(documents->isActive(kDocument));
+    EXPECT_FALSE(documents->stop(kDocument)) << "stopped already";
+
+    recordToEnd(true);
+    EXPECT_EQ(entries(), kEntries);
+    const std::vector<TraceEvent> recorded = events();
+    ASSERT_EQ(recorded.size(), kEntries.size());
+    EXPECT_EQ(recorded[3].cycle, before + 1) << "classify's first instruction is the next after the stop";
 }
 
 TEST_F(TraceDocumentTest, ACallFromInsideTheFunctionEntersItAgain)
@@ -261,6 +299,26 @@
     EXPECT_EQ(events().back().kind, TraceEvent::Kind::Entry);
 }
 
+TEST_F(TraceDocumentTest, AMarkerSetBeforeResumingStandsBetweenTheParts)
+{
+    open();
+    const std::uint64_t before = recordUntil("classify");
+    documents->setMarker(kDocument, 7);
+    recordToEnd(true);
+    const std::vector<TraceEvent> recorded = events();
+    ASSERT_EQ(recorded.size(), kEntries.size() + 1);
+    EXPECT_EQ(recorded[3].kind, TraceEvent::Kind::Marker);
+    EXPECT_EQ(recorded[3].value, 7u);
+    EXPECT_EQ(recorded[3].cycle, before + 1);
+    // The marker shares cycle and address with the instruction it stands before.
+    EXPECT_EQ(recorded[4].kind, TraceEvent::Kind::Entry);
+    EXPECT_EQ(recorded[4].cycle, recorded[3].cycle);
+    EXPECT_EQ(recorded[4].address, recorded[3].address);
+    documents->clearMarkers(kDocument);
+    EXPECT_EQ(events().size(), kEntries.size());
+    EXPECT_EQ(entries(), kEntries);
+}
+
 TEST_F(TraceDocumentTest, ASavedTraceOpensWithItsEvents)
 {
     makeDocuments({TraceTrigger{"Steps", "terminal_write", true}});
@@ -278,6 +336,18 @@
     documents->exportTo(kDocument, "after.csv", 1);
     EXPECT_EQ(fileText("after.csv"), fileText("before.csv"));
     documents->withTrace(kDocument, [](TraceDocument& trace) { EXPECT_EQ(trace.trigger(), "Steps"); });
+}
+
+TEST_F(TraceDocumentTest, ASavedTraceGoesOnWhenResumed)
+{
+    open();
+    recordUntil("classify");
+    documents->save(kDocument);
+    documents->close(kDocument, false);
+
+    documents->open(kDocument, true, std::nullopt, false);
+    recordToEnd(true);
+    EXPECT_EQ(entries(), kEntries);
 }
 
 TEST_F(TraceDocumentTest, ExportFormatsAreTheTraceOnes)
